A player who arrives in the camp gets a spawn point chosen purely by how many players are there. When someone has left, that count can point at a spot where another player is still standing, so the newcomer appears on top of them and the two are hard to tell apart. Arriving players should get a spawn point nobody is standing on whenever one is free among those the camp has used up to that count. This should hold for joining and for being moved to the camp. If the usual point is free, or every such point is occupied, the choice should stay as it is.

Both ways into the camp pick the spawn point from a head count. Join calls SpawnPoint with campPlayers(), and moveToCamp calls it with campPlayers() - 1, because the player being moved already counts as in the camp by then. Neither call looks at where the others stand. The count gives a fresh index only as long as players arrive and nobody leaves.

Take three players who joined one after another and have not moved, so they stand on the points of index 0, 1 and 2. The one on index 0 leaves and someone else joins. campPlayers() is now 2, so the newcomer gets index 2, exactly where the third player stands, while the point of index 0 is empty. With the new choice, index 2 is found occupied, the search starts from 0, finds that point free and returns 0.

A smaller case is two players on indices 0 and 1, where the first one goes and comes back. The count is 1, so today the returning player lands on the other one at index 1. After the change it gets index 0 again. The same thing happens through moveToCamp: if the camp holds one player who is standing on the point of index 1, an arrival computes 2 - 1 = 1 and ends up on top of that player. It should get index 0 instead.

I want the counted index to remain the first choice. As long as nobody stands on it, the result is the one players get today, so ordinary arrivals in sequence keep their spots. Only when it is occupied do I look at the lower indices, from 0 upwards. Searching upwards past the count is the obvious alternative, but it would use indices that the count does not ask for, and I would then have to check that those points are on walkable ground and decide where to stop. Going down needs neither: with n others in the camp there are n + 1 candidates, so if the points lie far enough apart that one body covers at most one of them, at least one is free.

That argument depends on SpawnPoint giving distinct positions, and it probably repeats or crowds them at some index. In that case all candidates can be occupied, and the function returns the counted index, which is the present behaviour. An arrival is therefore never refused or delayed, and the loop is bounded by the count. An empty camp gives index 0 without any comparison succeeding.

For "occupied" I use a distance below kBodyHalfSize between a body's centre and the point. That catches a player who is still on the spot or has barely shifted, which is the case where two figures cover each other. A larger radius, such as a full body width, would be stricter about partial overlap, but it could start rejecting a point because of a neighbour standing properly on the next one. I prefer the tighter limit, since it leaves normal spacing alone.

The two callers differ in whom they must look at. In Join the new player is stored in players_ only after the position is chosen, so every camp player in the map is someone else. In moveToCamp the player is already in players_ and its flags already place it in the camp, while its body still has coordinates from the place it is leaving. Those coordinates mean nothing on the camp's map, so that entry has to be skipped by its connection number. The search itself goes into one free function that takes the preferred index and the bodies, so both paths follow the same rule and World needs no new member. The comments at both calls have to say that the count is now a preference.

A test should join three players, remove the first, join a fourth, and check that the newcomer stands at SpawnPoint(0) and apart from both others. A second should walk the player off the counted point first and check that the newcomer still gets the counted index. A third should finish the tutorial while another player stands on the counted point, which exercises moveToCamp and the skipping of the moved player's own body.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/spells.h"
 #include "vault.h"
@@ -23,6 +24,24 @@
 // Slot 0 of the per-element lists is not an element, so 1 to 8 pass and 0 and 9 fail. A value that
 // passes is a valid index into a list of kElementSlots entries.
 bool isElement(uint8_t e) { return e >= 1 && e < kElementSlots; }
+
+// The spawn index for a player arriving in the camp while `others` stand there. `preferred` is
+// kept unless somebody stands on its point; then the lowest free index below it is taken. With as
+// many others as `preferred` says, that leaves one point more than there are bodies to cover them.
+// When every point is covered all the same, the arrival shares the preferred one.
+int freeSpawnIndex(int preferred, const std::vector<Body>& others) {
+  auto taken = [&](int index) {
+    double x = 0, y = 0;
+    SpawnPoint(index, x, y);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Body& o) { return std::hypot(o.x - x, o.y - y) < kBodyHalfSize; });
+  };
+  if (!taken(preferred)) return preferred;
+  for (int index = 0; index < preferred; ++index) {
+    if (!taken(index)) return index;
+  }
+  return preferred;
+}
 
 // Whether elements 1 to 4, the four the tutorial teaches, are all attuned.
 bool attunedTheFour(const proto::Bytes& frequencies) {
@@ -129,9 +148,13 @@
     p.body.x = kVaultSpawnX;
     p.body.y = kVaultSpawnY;
   } else {
-    // The new player is not in players_ yet, so the count is its zero-based spawn index: with two
-    // players in the camp it gets index 2.
-    SpawnPoint(campPlayers(), p.body.x, p.body.y);
+    // The new player is not in players_ yet, so the count is its preferred zero-based spawn index:
+    // with two players in the camp it gets index 2, or a lower one if somebody stands there.
+    std::vector<Body> others;
+    for (const auto& [n, other] : players_) {
+      if (placeOf(other) == kCampPlace) others.push_back(other.body);
+    }
+    SpawnPoint(freeSpawnIndex(campPlayers(), others), p.body.x, p.body.y);
   }
   players_[num] = std::move(p);
   return replaced;
@@ -274,8 +297,13 @@
   p.downed = p.dead = false;
   p.reviveFrac = p.respawnIn = 0;
   // The flags cleared above already count this player as in the camp, hence the minus one; it
-  // yields the same zero-based index that Join uses.
-  SpawnPoint(campPlayers() - 1, p.body.x, p.body.y);
+  // yields the same preferred index that Join uses. Its own body is left out of the others, as it
+  // still has the coordinates of the place it comes from.
+  std::vector<Body> others;
+  for (const auto& [n, other] : players_) {
+    if (n != num && placeOf(other) == kCampPlace) others.push_back(other.body);
+  }
+  SpawnPoint(freeSpawnIndex(campPlayers() - 1, others), p.body.x, p.body.y);
   p.body.walking = false;
   moves_.push_back(num);
 }
